The settings window reloads its stored rows whenever the user comes back to it, and again when the markup window closes. Each reload selects the "Editor" tab, and if "Altro editor" is the stored choice it also moves the focus into the name box. Someone working on "Opzioni" who glances at another program therefore returns to a different page.

A reload should still restore the stored values, but leave the selected tab and the focus alone, including for direct callers of `CaricaConfigurazione()`. The window must still open on "Editor", with the focus in the name box when "Altro editor" is stored.

`CaricaConfigurazione()` does two jobs at present. It copies stored values into the controls, and it also decides where the user ends up. Its last statement is `showTab(Tab::Editor)`, and when the stored `editor` is valid it calls `chooseEditor(editor)` before that. `chooseEditor()` selects the first tab as well, and for index 3 it calls `Text2->setFocus()`.

That suits the first load in the constructor, because the window should open on its first page. It does not suit the later loads. The constructor registers the same function with `ui::onActivated`, so returning from another window runs it under a user who may be on any page. Putting the stored values back there is deliberate, as the comment above the registration says, but changing the page is only a side effect.

Take a user on "Opzioni", so the tab index is 2, with 3 stored in `editor`. The user switches to another program and back. Under the present lines `chooseEditor(3)` selects index 0 and puts the focus in `Text2`, and the closing `showTab()` selects index 0 again. The user was in the rate box and is now in the editor name box, where the next keystrokes go. Under the new lines the button is checked and `Text2` is enabled and painted, while the index stays 2 and the focus stays in the rate box.

`openMarkup()` already shows that the jump is unwanted there, because it reads `tabbe->currentIndex()` before the load and selects that tab again afterwards. This repairs only half of the problem. Suppose the user presses the button for list 2 on "Varie", index 1, again with 3 stored. The load goes to index 0 and focuses `Text2`, and then the tab returns to 1. The page is right, but the focus was pulled away from the button that was pressed.

That workaround also depends on timing. It reads the index after the markup window has closed, and closing that window probably activates this one, which runs the registered reload too. If the activation arrives first, the index that `openMarkup()` reads is already 0. If it arrives later, the reload undoes the restored tab. I have not checked the order in which `ui::onActivated` delivers this, but with a load that moves nothing the order no longer matters for the tab.

One alternative is to wrap every reload in code that notes the tab and the focused widget and restores both. That keeps the jump and hides it, at the price of switching pages back and forth and sending focus events to boxes that react to them. I prefer to remove the cause, so that the load only fills controls. `openMarkup()` then needs no workaround, and its last step is simply the call to `CaricaConfigurazione()`.

The load cannot just drop `chooseEditor()`, though. `setChecked()` does not emit `idClicked`, so something still has to enable or disable `Text2` and give it the right colour when the stored choice is applied. I move those two statements into `lookOfOtherName()`, a small function in the unnamed namespace, and call it from both places. It takes the box and the editor index, and touches neither the tab nor the focus. A free function is enough, since it needs only the line edit, and the class declaration stays as it is.

`chooseEditor()` remains the handler for the user's own choice. It still selects the first tab, updates the name box, and focuses it for "Altro editor". The index 3 now matters in two functions, so I give it a name, `altroEditor`, instead of repeating the literal. The colours are unchanged: the focus colour while the name can be typed, and `lightGrey` otherwise.

The opening needs care, because today the constructor's load gives `Text2` the initial focus when 3 is stored. If I only removed the movement from the load, the window would open with the focus somewhere else. The constructor therefore calls `chooseEditor(chosenEditor())` after the load, in place of `showTab(Tab::Editor)`. For a stored 3 this selects the first tab and focuses the name box as before. For any other choice it selects the first tab and leaves the focus alone.

There is one case where the focus cannot stay. The user clicks "Altro editor", starts typing a name, leaves without saving and comes back while the stored choice is 2. The reload checks button 2 again and disables `Text2`, and Qt does not leave the focus in a disabled widget, so it passes to another control. That follows from restoring the stored choice, and the present code disables the box in the same situation. What the user typed is still replaced by the stored values, which I leave alone because it is the documented purpose of the reload.

`CaricaConfigurazione()` is public, so its behaviour changes for a direct caller too: it no longer selects the first tab. The comment that told callers to choose their tab afterwards goes away, since they have nothing left to restore. The class description calls the function a copy of the two rows into the controls, and that is now all it does. I also extend the comment at the top to say that a reload leaves the tab and the focus alone.

A test should construct the window with 3 stored, check that the tab index is 0 and that `Text2` is the window's focus widget, then show "Opzioni", focus a box there and call `CaricaConfigurazione()`. The index should still be 2 and the same box should hold the focus, while a value typed beforehand is back to the stored one. A second case should store 2, check button 3 by a click, reload, and find button 2 checked and `Text2` disabled. That pins down that the load still sets the state of the name box without going through `chooseEditor()`.

@@ -2,9 +2,11 @@
  * Lets the user edit the program's settings, kept in the current rows of `configura` and
  * `Numerazioni`, on three tabs. The constructor builds the tabs, ties the boxes to their columns
  * in bindFields() and loads the rows; the load runs again on activation and after the markup
- * window. save() first checks the euro rate, then writes both rows in one transaction, and only
- * then passes the new rate to the running program. The editor choice and the tips box are not
- * bound to a column, so loading and saving handle them by hand.
+ * window. A load only fills the boxes: the selected tab and the focus are left to the user, and the
+ * constructor alone chooses where the window opens. save() first checks the euro rate, then writes
+ * both rows in one transaction, and only then passes the new rate to the running program. The
+ * editor choice and the tips box are not bound to a column, so loading and saving handle them by
+ * hand.
  */
 #include "shell/Confi.h"
 
@@ -59,6 +61,19 @@
 constexpr int suggerimentiSi = 5;
 constexpr int suggerimentiNo = 9;
 
+// Position of "Altro editor" among the editor buttons: the only choice that needs a name typed in
+// Text2.
+constexpr int altroEditor = 3;
+
+// Opens the box of the other editor's name when `editor` is that choice, and greys it otherwise.
+// It selects no tab and gives the focus to nothing, so a load can call it while the user is at work
+// on another page.
+void lookOfOtherName(QLineEdit* name, int editor) {
+    const bool other = editor == altroEditor;
+    name->setEnabled(other);
+    ui::paintField(name, other ? ui::focusedFieldColour : lightGrey);
+}
+
 QLineEdit* lineEdit(QWidget* parent, const QString& name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
@@ -108,9 +123,11 @@
     Check1->setChecked(sys::AppSettings::showTipsAtStartup());
 
     CaricaConfigurazione();
-    showTab(Tab::Editor);
+    // The window opens on the first tab and, when "Altro editor" is the stored choice, in the box
+    // of its name. The load moves neither the tab nor the focus, so the opening asks for them here.
+    chooseEditor(chosenEditor());
     // Loading again on activation puts the stored values back into the boxes, in place of anything
-    // typed and not saved.
+    // typed and not saved. The user stays on the tab that was selected.
     ui::onActivated(this, [this] { CaricaConfigurazione(); });
 }
 
@@ -383,23 +400,20 @@
         // choice stays.
         if (editor >= 0 && editor < 4) {
             opt1[editor]->setChecked(true);
-            // Called by hand because setChecked() does not emit idClicked; it opens or closes the
-            // box of the other editor's name.
-            chooseEditor(editor);
+            // setChecked() does not emit idClicked, so the box of the other editor's name is opened
+            // or closed by hand. chooseEditor() would not do here: it also selects the first tab
+            // and takes the focus, which is right for a click but not for a load.
+            lookOfOtherName(Text2, editor);
         }
     }
-    // Loading always ends on the first tab. A caller that wants another one must select it
-    // afterwards, as openMarkup() does.
-    showTab(Tab::Editor);
 }
 
 void Confi::chooseEditor(int index) {
     showTab(Tab::Editor);
-    // Position 3 is "Altro editor", the only choice that needs a name typed in Text2.
-    const bool other = index == 3;
-    Text2->setEnabled(other);
-    ui::paintField(Text2, other ? ui::focusedFieldColour : lightGrey);
-    if (other) Text2->setFocus();
+    lookOfOtherName(Text2, index);
+    // The name is the next thing to type, so the focus goes to its box. It must be enabled first,
+    // because a disabled box takes no focus.
+    if (index == altroEditor) Text2->setFocus();
 }
 
 int Confi::chosenEditor() const {
@@ -476,11 +490,9 @@
         ui::FieldPreset listNumber(markupWindow, QStringLiteral("Label2"), QString::number(index + 1));
         ui::Windows::openByName(markupWindow);
     }
-    // Back from the markup window: the stored rows replace what was not saved, on the tab the user
-    // was on.
-    const int tab = tabbe->currentIndex();
+    // Back from the markup window: the stored rows replace what was not saved. The load leaves the
+    // tab and the focus alone, so there is nothing to put back afterwards.
     CaricaConfigurazione();
-    showTab(static_cast<Tab>(tab));
 }
 
 bool Confi::eventFilter(QObject* watched, QEvent* event) {
